The stage 07 source states several facts twice, so they can drift apart silently. The land row index and the map colour count are bare numbers that must be kept in step with their tables by hand. In the background, the fog, the debris hiding and the command byte for the two sides of the water surface come from separate tests of the same flag, one of them negated. Background creation also cleans up by hand after a failed entity allocation. State each of these facts once, without changing anything the stage does today.

The stage's data block depends on numbers that someone has counted by eye. `kLandRows` holds 4, which is the index of the first unnamed row of `g_texTable`, and `kLandMap` holds 2, which is the number of entries in `kMapColours`. Both are correct today. Nothing ties either number to its table, however, so the compiler accepts a change to one without the other.

The land row is the more dangerous of the two. `g_texTable` has six rows: four named lists at indices 0 to 3, then two identical rows of null pointers. The row at index 4 takes the land list and the row at index 5 ends the table, but the table itself does not say so. If a fifth named list is added after `stg07_suimenanim`, the land row moves to index 5 while `kLandRows` still says 4. The land list is then directed at the new named row, and the row meant for it stays null.

I want the index to follow the table. The land row sits directly before the end row, so `std::size(g_texTable)` minus 2 always finds it. With the present six rows that gives 4, the same value as now. With a fifth named list the table has seven rows and the result is 5, which is correct without anyone remembering it. The rule does rely on the land row staying next to last, so the table needs a comment saying that, and the two null rows need labels to tell them apart.

An enum naming every row is the obvious alternative. It would give the land row a readable name, but it would be a second list to keep in the same order as the table, and a size check would catch a missing name without catching two swapped ones. Deriving the index from the table's length needs only one stated convention, so I prefer it.

The map colour count has the same cause and a simpler cure. With two colours, `std::size(kMapColours)` is 2, as written now. If a third colour were added today, the count would remain 2 and the new entry would not be counted; with the derived count it becomes 3. `colourCount` is an `int`, so the size needs an explicit cast inside the braces to state the conversion. `std::size` comes from `<iterator>`, which I include directly.

The background's display has a different form of the same problem. It asks `Stage07ViewUnderWater` once and then uses the answer three times: to choose between `g_fogUnder` and `g_fogAbove`, negated as the hide argument of `Stage07DebrisHide`, and to choose 1 or 0 for the entity's `command`. The negation needs its own comment because it is easy to get backwards. To learn what the stage shows above water, a reader has to evaluate three expressions, and anything else that depends on the side would need a fourth.

I therefore describe each side as one record holding its fog, whether the debris is hidden, and its command byte. Under water that is `g_fogUnder`, false and 1; above water it is `g_fogAbove`, true and 0. The display picks one record and copies its values out. For a view under water the results are the under-water fog, visible debris and command 1, and for a view above water they are the other fog, hidden debris and command 0. Both match what the present expressions produce, and the calls and writes keep their order.

I considered going further and using `FogControl.target` and `FogControl.blend` to fade across the surface. The present code deliberately writes a null target and `busy` 0 on each call so that the swap takes one step, and the comment there says so. A fade would change how the stage looks, and it would also need a rule for how often the display runs per frame. That is a separate decision, so the two writes and their effect stay as they are.

The stage record can take its two fog pointers from the side records. `.fog` and `.fogB` then hold the same addresses as before, and the pairing of a fog with its side is written in one place. The side records are `constexpr`, and the addresses of namespace-scope fog records are constant expressions, so this brings no dependence on run-time initialisation order. The fog contents still live in the same mutable globals. The explanatory comment about the stage record currently stands above `Stage07ObjectList`, which it does not describe, so I move it to `kStage07`.

`Stage07BgStart` creates a bare task, allocates its entity data, and deletes the task if that allocation fails. `TaskCreateWithWork` already promises this: with `kTaskEntity` it supplies the entity data, and it returns null after deleting the half-built task when memory runs out. Using it with level 1, `Stage07BgExec` and the name `BgExec` leaves a single null check. The guarantee that matters is kept, because the display is only attached once the task has an entity to write through.

Callers should notice none of this. The program's test starts the background with `Stage07BgStart` and passes the result to `Stage07BgDisplay`; both signatures stay the same, and a failed creation still returns null. The order of allocations inside `TaskCreateWithWork` is probably the same as the hand-written one, and since either failure ends in null, a difference there would not matter to the caller.

A test should pin the display on both sides of the surface: the command byte is 1 under water and 0 above it, the debris hidden byte is the opposite, `FogControl.current` differs between the two sides, and `FogControl.target` is null and `busy` is 0 after each call. It should also check that a started background has entity data and a display. The derived numbers are fixed at compile time and keep their present values of 4 and 2, so loading the stage as it is now already exercises them.

@@ -19,10 +19,9 @@
 #include "src/world/land.h"
 #include "src/world/set.h"
 
-// Gathers everything the shared stage code needs for the mine into one StageModule record, which
-// both load and release hand over. The record carries the addresses of two fog records and of the
-// slot block, so those globals are the state shared between the stage code and this background.
-// The background's display picks one of the two fogs and reads the debris slot each time it runs.
+#include <cstdint>
+#include <iterator>
+
 const ObjectList Stage07ObjectList = {kStage07ObjectRows, Stage07ObjectRows};
 
 ModuleDescriptor Stage07Descriptor = {{'S', 'T', 'G', '0', '7', ' ', ' ', ' '}, kModuleKindPlay, Stage07Load,
@@ -31,19 +30,38 @@
 namespace {
 
 qzTexList g_objtexCommon, g_suimenTex;
+// The lists loaded by name, then the row that takes the land list, then the end row. The land row
+// has no name and must stay directly before the end row: kLandRows finds it from there, so named
+// rows can be added above it freely.
 TexlistPair g_texTable[] = {
-    {"objtex_stg07", &Stage07ObjTex}, {"efftex_common", &EffCommonTexList}, {"objtex_common", &g_objtexCommon},
-    {"stg07_suimenanim", &g_suimenTex}, {nullptr, nullptr},               {nullptr, nullptr},
+    {"objtex_stg07", &Stage07ObjTex},
+    {"efftex_common", &EffCommonTexList},
+    {"objtex_common", &g_objtexCommon},
+    {"stg07_suimenanim", &g_suimenTex},
+    {nullptr, nullptr}, // the land list
+    {nullptr, nullptr}, // the end
 };
-const int kLandRows[] = {4};
+const int kLandRows[] = {static_cast<int>(std::size(g_texTable)) - 2};
 qzTexList* const* const g_texModels[] = {EffCommonTexLists, Stage07ObjectTexLists, Stage07LibraryTexLists,
                                                  nullptr};
 
 const LandMapColour kMapColours[] = {{0x000000u, 0}, {0xFFFFFFu, 0x400}};
-const StageLandMap kLandMap = {kMapColours, 2, {-8192.0f, 0.0f, -8192.0f}, {32.0f, 1.0f, 32.0f}};
+const StageLandMap kLandMap = {kMapColours, static_cast<int>(std::size(kMapColours)),
+                               {-8192.0f, 0.0f, -8192.0f}, {32.0f, 1.0f, 32.0f}};
 const KillZoneEntry kKillZones[] = {{0, nullptr}};
 
 FogRecord g_fogUnder, g_fogAbove;
+
+// What the background shows while the view is on one side of the water's surface. Whatever else
+// comes to depend on the side belongs here, so that the display tests the side only once.
+struct ViewSide {
+    FogRecord* fog;
+    bool debrisHidden;
+    std::uint8_t command; // the background entity's command byte
+};
+constexpr ViewSide kViewUnderWater = {&g_fogUnder, false, 1};
+constexpr ViewSide kViewAboveWater = {&g_fogAbove, true, 0};
+
 StageModuleSlots g_slots;
 
 // Passes the slot by address, because the display later reads g_slots.debris to show or hide what
@@ -55,6 +73,10 @@
     SuimenManagerStart();
 }
 
+// Everything the shared stage code needs for the mine, which both load and release hand over. The
+// record carries the addresses of the two fog records and of the slot block, so those globals are
+// the state shared between the stage code and this background: the display picks one of the two
+// fogs and reads the debris slot each time it runs.
 const StageModule kStage07 = {
     .stage = 7,
     .module = &Stage07Descriptor,
@@ -64,8 +86,8 @@
     .landRows = kLandRows,
     .landMap = &kLandMap,
     .killZones = kKillZones,
-    .fog = &g_fogUnder,
-    .fogB = &g_fogAbove,
+    .fog = kViewUnderWater.fog,
+    .fogB = kViewAboveWater.fog,
     .background = Stage07BgStart,
     .waterStart = WaterStart,
     .waterFree = SuimenManagerFree,
@@ -85,28 +107,21 @@
 void Stage07Free() { StageModuleRelease(kStage07); }
 
 Task* Stage07BgStart() {
-    Task* task = TaskCreate(1, Stage07BgExec, "BgExec");
+    // The display writes through task->entity without a check. The creation returns null when the
+    // entity data cannot be had, so only a task that has it gets a display.
+    Task* task = TaskCreateWithWork(kTaskEntity, 1, Stage07BgExec, "BgExec");
     if (!task) return nullptr;
-    task->entity = TaskAllocEntityData();
-    // The display writes through task->entity without a check, so a task with no entity data is
-    // deleted here and never gets a display.
-    if (!task->entity) {
-        TaskDelete(task);
-        return nullptr;
-    }
     task->display = Stage07BgDisplay;
     return task;
 }
 
 void Stage07BgDisplay(Task* task) {
-    const bool under = Stage07ViewUnderWater();
-    // The choice is written again on every display call, with no target and busy at 0, so passing
-    // the surface swaps the fog in one step.
-    FogControl.current = under ? &g_fogUnder : &g_fogAbove;
+    const ViewSide& side = Stage07ViewUnderWater() ? kViewUnderWater : kViewAboveWater;
+    // The side's fog is written again on every display call, with no target and busy at 0, so
+    // passing the surface swaps the fog in one step.
+    FogControl.current = side.fog;
     FogControl.target = nullptr;
     FogControl.busy = 0;
-    // The last argument means hide, hence the negation: debris shows only while the view is under
-    // water.
-    Stage07DebrisHide(g_slots.debris, !under);
-    task->entity->command = under ? 1 : 0;
+    Stage07DebrisHide(g_slots.debris, side.debrisHidden);
+    task->entity->command = side.command;
 }
